In the desktop host, a photo request or a player question can end in several places, and each place repeats the code that answers the game. The photo functions repeat the cancelled answer in early-return branches, and two of them repeat the same check-and-write condition. The headless and windowed branches of the player question each post the answer themselves. Please simplify this so that the shared steps are written once and each function's outcome is easy to read. The game must get the same answers, codes and timing as today.

The game waits for an answer to each of these requests, so what matters most in this code is that every path through a function sends exactly one. Today that has to be checked branch by branch. `takePhotoFromGallery`, `takePhotoFromCamera`, `storePhoto` and `createYourOwnPuzzleImage` each have a block that calls `answerPhoto(kPhotoCancelled)` and returns, followed by the normal path. That is four copies of one block for one outcome.

`storePhoto` and `createYourOwnPuzzleImage` also share their condition. Both require `isInsideWritablePath(path)` and then call `writeSquarePhoto`; they differ only in the source, the side length and the success code. The rule that the path is checked before anything is written is therefore stated twice, in negated form, inside two `||` chains. A reader has to invert each chain to see what success requires, and a later change to the rule could easily reach only one of them.

`askPlayer` has the same kind of repetition. Without `config_.dialogs` it posts a task that calls `answer` with `config_.fallbackConfirm`. With dialogs it passes `confirm` a callback that posts a task calling `answer` with the player's choice. The rule that the game hears the answer in a later frame is the same in both cases, yet it is written in two lambdas of different shape, and the comment explaining it stands only above the windowed one.

For the photos I want a small file-local function, `writePhotoForGame`, which takes a source, a path and a side and returns whether the picture was written. It evaluates `isInsideWritablePath(path) && writeSquarePhoto(source, path, side)`, so the path check still comes first and a refused path never reaches the writer. It belongs in the anonymous namespace because it needs nothing from `DesktopHost`, and the class declaration can stay as it is.

With that in place, `storePhoto` can keep the result in `stored`, remember the source only when it is true, and finish with one `answerPhoto` call that picks `kPhotoStored` or `kPhotoCancelled`. `createYourOwnPuzzleImage` does the same with `made`, testing `lastPhotoSource_` before dereferencing it. The gallery and camera functions become a plain choice: with a source they call `storePhoto`, otherwise they answer cancelled. Exactly one answer per call can then be read straight from the structure.

I considered letting `storePhoto` accept an optional source, which would also absorb the missing-source case of the gallery and the camera. That changes a declared member signature, though, and so reaches beyond this file for a gain of two short `else` branches. I also considered having the new helper send the answer itself, but then it would need the success code as a parameter, and `storePhoto` would still have to learn the result in order to update `lastPhotoSource_`. Returning a `bool` is simpler.

In `askPlayer` I build one callback, `answerLater`, that owns `answer` and posts a task calling it with the given `bool`. The windowed case hands this callback to `confirm`; the headless case calls it at once with `config_.fallbackConfirm`. The one difference is internal: the headless path now copies the `std::function` into the task instead of moving it, which is harmless and is what the windowed path already does. The callback captures nothing of the host, so it adds no lifetime concern, and the comment can now cover both cases.

Take a headless host whose `fallbackConfirm` is `true`. Today the first branch posts a task that later calls `answer(true)`, and the function returns. In the new form `answerLater(true)` posts a task that later calls `answer(true)`. In neither case does `answer` run inside `askPlayer`, which matters because a caller may not expect to be re-entered. With a dialog and a player who refuses, both forms post a call to `answer(false)` from the dialog's callback.

For the photos, take `createYourOwnPuzzleImage` when no photo has been stored. Today `!lastPhotoSource_` is true, so the function answers `kPhotoCancelled`, which is 0. In the new form `made` is false by short circuit, nothing is dereferenced, and the answer is again 0. Now take `storePhoto` with a usable source and a path inside the writable directory. Both forms write the picture at `kPhotoSide`, set `lastPhotoSource_` and answer `kPhotoStored`, which is 1. If the writer fails, both leave the earlier `lastPhotoSource_` untouched and answer 0.

Tests should pin down those outcomes rather than the new structure. Each request should yield exactly one answer, and none before the main queue is drained. A failed store after a successful one should leave the puzzle picture still made from the earlier source, because that is the state an unconditional assignment would spoil. A headless question should deliver both values of `fallbackConfirm`. The existing host tests probably cover part of this, which still has to be checked, but none of them should need changing, because no code, message or order of work differs.

@@ -39,6 +39,12 @@
     if (!target.is_absolute()) return false;
     const auto rel = target.lexically_relative(root);
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+// Writes the square picture the game asked for; false when the path is not one the game may
+// write or the picture cannot be made.
+bool writePhotoForGame(const std::string& source, const std::string& path, int side) {
+    return isInsideWritablePath(path) && writeSquarePhoto(source, path, side);
 }
 
 }  // namespace
@@ -150,18 +156,15 @@
 void DesktopHost::askPlayer(const std::string& title, const std::string& message,
                             const std::string& yes, const std::string& no,
                             std::function<void(bool)> answer) {
-    if (!config_.dialogs) {
-        engine::TaskQueue::main().post(
-            [answer = std::move(answer), confirmed = config_.fallbackConfirm] {
-                answer(confirmed);
-            });
-        return;
-    }
-    // The dialog answers during a frame's input; the game hears it in the next frame, as it
-    // would hear a phone's dialog.
-    config_.dialogs->confirm(title, message, yes, no, [answer = std::move(answer)](bool confirmed) {
+    // A dialog answers during a frame's input, the configured answer is there at once; either
+    // way the game hears it in a later frame, as it would hear a phone's dialog.
+    auto answerLater = [answer = std::move(answer)](bool confirmed) {
         engine::TaskQueue::main().post([answer, confirmed] { answer(confirmed); });
-    });
+    };
+    if (config_.dialogs)
+        config_.dialogs->confirm(title, message, yes, no, std::move(answerLater));
+    else
+        answerLater(config_.fallbackConfirm);
 }
 
 void DesktopHost::showConfirmDialog(const std::string& title, const std::string& message,
@@ -198,38 +201,30 @@
         else if (portal.outcome == PortalChoice::Outcome::Unavailable)
             engine::showMessageBox(kNoImageChooserMessage, "Browse photos");
     }
-    if (!source) {
+    if (source)
+        storePhoto(*source, path);
+    else
         answerPhoto(kPhotoCancelled);
-        return;
-    }
-    storePhoto(*source, path);
 }
 
 void DesktopHost::takePhotoFromCamera(const std::string& path) {
     // No camera on the desktop: only a photo file given on the command line stands in for one.
-    if (!config_.photo) {
+    if (config_.photo)
+        storePhoto(*config_.photo, path);
+    else
         answerPhoto(kPhotoCancelled);
-        return;
-    }
-    storePhoto(*config_.photo, path);
 }
 
 void DesktopHost::storePhoto(const std::string& source, const std::string& path) {
-    if (!isInsideWritablePath(path) || !writeSquarePhoto(source, path, kPhotoSide)) {
-        answerPhoto(kPhotoCancelled);
-        return;
-    }
-    lastPhotoSource_ = source;
-    answerPhoto(kPhotoStored);
+    const bool stored = writePhotoForGame(source, path, kPhotoSide);
+    if (stored) lastPhotoSource_ = source;
+    answerPhoto(stored ? kPhotoStored : kPhotoCancelled);
 }
 
 void DesktopHost::createYourOwnPuzzleImage(const std::string& path) {
-    if (!lastPhotoSource_ || !isInsideWritablePath(path) ||
-        !writeSquarePhoto(*lastPhotoSource_, path, kPuzzlePictureSide)) {
-        answerPhoto(kPhotoCancelled);
-        return;
-    }
-    answerPhoto(kPuzzlePictureMade);
+    const bool made =
+        lastPhotoSource_ && writePhotoForGame(*lastPhotoSource_, path, kPuzzlePictureSide);
+    answerPhoto(made ? kPuzzlePictureMade : kPhotoCancelled);
 }
 
 // ---- picture packs
